The preview tests mostly compare the editor's preview with the editor's own full composition. A mistake common to both, such as a clip drawn in the wrong place, would therefore pass. The picture given to the text settings window and the one given to the clip settings window are not checked at all, and neither is an opaque clip. Please extend the preview tests so that known pixels have their expected colours, both handed-out pictures are checked, and opaque and transparent clips are told apart. Keep every existing check; the program itself must not change.

The main tool of these tests is ExpectSameAsFull, which compares editor->Preview() with editor->ComposeFullPreview(). That is a good check of the incremental redraw, because it shows whether a kept layer has gone stale. However, both pictures come from the same editor, and they probably share most of the drawing code. If both place a clip wrongly in the same way, the comparison still succeeds.

One existing check goes further. The new-page test stores the page, composes page 3 from the book with ComposePage, and compares the result with what the preview showed. This reference does not go through the editor's working copies, so it is worth using in more than one test. At present the two lines that build it are written out inside that single test.

The editor also hands out two other pictures that depend on the same kept layers. SceneWithoutCurrentText is the preview without the current page's text, for the text settings window. PicturesBelowCurrent is the stored pages below the current one, for the clip settings window, and it is black on page 1. A fault in either would give the user a wrong backdrop while placing text or a clip, even if the preview itself were right.

I considered putting all the new checks into ExpectSameAsFull, so that each step of each test would run them. I decide against it because the first test counts PreviewLayersDrawn around a typed edit and expects exactly 1. SceneWithoutCurrentText and PicturesBelowCurrent are not const, so they may draw layers of their own and disturb that count. ExpectSameAsFull therefore stays as it is, and the two pictures get their own tests.

Instead I add two small helpers to the fixture. StoredPicture(n) composes page n from the book's pages with files resolved in the book folder, and returns the image. ExpectPixel(x, y, color) checks one pixel of the preview and adds the coordinates to a failure message. The two colours that the book's pictures are painted with get names, kBackColor and kClipColor, so that an expectation says which layer should be on top.

The colours need care because books store them as 0x00BBGGRR. The fill value 0x00336699 is therefore red 0x99, green 0x66 and blue 0x33, while 0x0000FF00 is plain green. In the same way, the fill 0x00112233 in the redraw test has to appear as QColor(0x33, 0x22, 0x11). Stating that value also pins down the byte order of an own fill, which a comparison of two compositions cannot do.

The moved clip is a concrete example. Page 5's clip starts at (50, 25), and the test moves it to x = 300. Today the step only asks that the two compositions agree, so a preview that left the clip at (50, 25) would pass if the full composition did the same. With the new checks, (310, 30) must be green and (85, 53) must show the background colour again. The second point lies inside the old 40x30 clip area, to the right of page 4's clip and of the short second line of typed text.

The step that changes page 2 behind the editor's back changes only its text, and I want to keep it that way. If I moved page 2's clip in the same step, the redraw could notice the clip and miss the text, and the existing check would become weaker. So a separate step follows, which sets ClipX of page 2 to 400, redraws, and expects green at (410, 15). After the own fill is set, the same point must have the fill colour, which shows that the pages below are hidden.

For the scene, the simplest reference is the preview with an empty memo. The test takes the scene on page 3 and checks that it differs from the preview, which contains text. It then types a line and expects the scene to stay the same. Finally it empties the memo and expects the preview to equal the scene. The page's own clip belongs to the scene as well, so after ClipX becomes 300 the scene must be green at (310, 20).

For the pages below, StoredPicture(3) is the reference while page 4 is shown. Changing ClipX and typing on page 4 without storing must leave that picture alone, because those values belong only to the page being edited. After page 2's clip moves and the preview is redrawn, the picture must differ from the earlier one and still match StoredPicture(3). I redraw first because RedrawPreview is the call that is already expected to notice such changes. Page 1 has no page below it, so the expected picture there is a black 640x480 bitmap.

The opaque clip is the remaining gap. The clip's bottom-left pixel is black, and TransparentBlit takes its key colour from exactly that pixel. With ClipTransparent false and the clip at (100, 100), the pixel (100, 129) must be black and its neighbour (101, 129) green. With ClipTransparent true and the clip at x = 200, the pixel (200, 129) must show the background through the clip, while (201, 129) stays green.

That test ends by storing the page and comparing the last preview with StoredPicture(2), so position and transparency are also checked on their way into the book. The chosen points lie well below the lines of text near the top of the page. Glyph shapes therefore cannot affect the result, whatever font draws them.

The new-page test keeps its meaning. It still compares the picture shown before StorePage with page 3 composed from the book, now through StoredPicture(3). I add one comparison there: on that freshly stored page, PicturesBelowCurrent must equal StoredPicture(2). This covers a page that was free when the editor moved to it.

Everything the tests call is already declared for the editor, the compositor or QImage, so no include has to change. The comment at the top of the file describes what the tests cover, and it has to mention the fixed pixels and the two handed-out pictures. The existing checks all remain. If a new check fails, the program should be examined first, because each expectation follows from the documented behaviour of the picture it looks at.

@@ -2,9 +2,11 @@
  * Checks that the page editor's preview matches a full composition of the book. MakeBook writes a
  * 600x400 background for page 1 and a 40x30 clip for every later page, and gives each page its own
  * clip offset and line of text. ExpectSameAsFull compares the 640x480 preview pixel for pixel with
- * ComposeFullPreview. The tests redraw after edits, page changes and changes made behind the
- * editor's back, and they also cover a new page, a missing picture and the canvas sent to the
- * graphic editor.
+ * ComposeFullPreview. Both come from the editor, so ExpectPixel also checks single pixels against
+ * known colours, and StoredPicture composes a page from the book alone. The tests redraw after
+ * edits, page changes and changes made behind the editor's back, and they also cover a new page,
+ * the pictures handed to the text and clip settings windows, opaque and transparent clips, a
+ * missing picture and the canvas sent to the graphic editor.
  */
 #include "tests/editor/editor_fixture.h"
 
@@ -14,6 +16,10 @@
 
 namespace pimoko {
 namespace {
+
+// The colours of MakeBook's pictures, 0x00336699 and 0x0000FF00 as books store them (0x00BBGGRR).
+const QColor kBackColor(0x99, 0x66, 0x33);
+const QColor kClipColor(0x00, 0xFF, 0x00);
 
 class PreviewTest : public test::EditorTest {
 protected:
@@ -45,6 +51,19 @@
         }
     }
 
+    // Page n composed straight from the book's pages, without the editor.
+    QImage StoredPicture(int n)
+    {
+        QImage composed;
+        ComposePage(PagesOf(book), n, composed, ResolverForFolder(book.BookFolder));
+        return composed;
+    }
+
+    void ExpectPixel(int x, int y, const QColor& color)
+    {
+        EXPECT_EQ(editor->Preview().pixelColor(x, y), color) << "at " << x << ", " << y;
+    }
+
     void ExpectSameAsFull(const char* what)
     {
         SCOPED_TRACE(what);
@@ -69,6 +88,9 @@
     editor->ClipX = 300; // the working copy, not yet stored
     editor->RedrawPreview();
     ExpectSameAsFull("clip moved");
+    // The clip went from (50, 25) to (300, 25); (85, 53) was under it and under no other clip.
+    ExpectPixel(310, 30, kClipColor);
+    ExpectPixel(85, 53, kBackColor);
 
     editor->Button5Click(); // page 6 builds on the picture of page 5
     ExpectSameAsFull("next");
@@ -80,10 +102,16 @@
     editor->RedrawPreview();
     ExpectSameAsFull("page below changed");
 
+    book.Page(2).ClipX = 400; // its clip is now at (400, 10)
+    editor->RedrawPreview();
+    ExpectSameAsFull("clip below moved");
+    ExpectPixel(410, 15, kClipColor);
+
     editor->FillImage = true; // own background: nothing below shows
     editor->FillColor = 0x00112233;
     editor->RedrawPreview();
     ExpectSameAsFull("own fill");
+    ExpectPixel(410, 15, QColor(0x33, 0x22, 0x11)); // page 2's clip is hidden
 
     editor->ShowPage(1);
     ExpectSameAsFull("page 1");
@@ -107,9 +135,77 @@
     // Storing the page and then composing page 3 straight from the book's pages, with files
     // resolved in the book folder, must give the same picture the preview showed.
     editor->StorePage();
-    QImage composed;
-    ComposePage(PagesOf(book), 3, composed, ResolverForFolder(book.BookFolder));
-    EXPECT_TRUE(shown == composed);
+    EXPECT_TRUE(shown == StoredPicture(3));
+    EXPECT_TRUE(editor->PicturesBelowCurrent() == StoredPicture(2));
+}
+
+TEST_F(PreviewTest, SceneIsThePreviewWithoutTheCurrentText)
+{
+    MakeBook(3);
+    editor->ShowPage(3);
+    const QImage scene = editor->SceneWithoutCurrentText();
+    EXPECT_FALSE(scene == editor->Preview());
+    ExpectSameAsFull("scene taken");
+
+    // Typing leaves the scene alone, and without text the preview is the scene.
+    editor->Memo1Edited({ QStringLiteral("書き足した") });
+    EXPECT_TRUE(editor->SceneWithoutCurrentText() == scene);
+    editor->Memo1Edited(QStringList());
+    EXPECT_TRUE(editor->Preview() == scene);
+
+    // The page's own clip belongs to the scene; it moves from (30, 15) to (300, 15).
+    editor->ClipX = 300;
+    editor->RedrawPreview();
+    EXPECT_EQ(editor->SceneWithoutCurrentText().pixelColor(310, 20), kClipColor);
+}
+
+TEST_F(PreviewTest, PicturesBelowAreTheStoredPagesBelow)
+{
+    MakeBook(4);
+    editor->ShowPage(4);
+    const QImage below = editor->PicturesBelowCurrent();
+    EXPECT_TRUE(below == StoredPicture(3));
+
+    // What is edited on page 4 does not show in the pages below it.
+    editor->ClipX = 300;
+    editor->Memo1Edited({ QStringLiteral("書き足した") });
+    EXPECT_TRUE(editor->PicturesBelowCurrent() == below);
+    ExpectSameAsFull("pages below taken");
+
+    book.Page(2).ClipX = 400;
+    editor->RedrawPreview();
+    const QImage changed = editor->PicturesBelowCurrent();
+    EXPECT_FALSE(changed == below);
+    EXPECT_TRUE(changed == StoredPicture(3));
+
+    editor->ShowPage(1); // nothing lies below page 1
+    EXPECT_TRUE(editor->PicturesBelowCurrent() == NewBitmap24(640, 480));
+}
+
+TEST_F(PreviewTest, OnlyATransparentClipLeavesOutItsKeyColour)
+{
+    MakeBook(2);
+    editor->ShowPage(2);
+    // The black key pixel is the bottom-left one of the 40x30 clip: (100, 129) for a clip at
+    // (100, 100).
+    editor->ClipX = 100;
+    editor->ClipY = 100;
+    editor->ClipTransparent = false;
+    editor->RedrawPreview();
+    ExpectSameAsFull("opaque clip");
+    ExpectPixel(100, 129, Qt::black);
+    ExpectPixel(101, 129, kClipColor);
+
+    editor->ClipX = 200;
+    editor->ClipTransparent = true;
+    editor->RedrawPreview();
+    ExpectSameAsFull("transparent clip");
+    ExpectPixel(200, 129, kBackColor);
+    ExpectPixel(201, 129, kClipColor);
+
+    const QImage shown = editor->Preview();
+    editor->StorePage();
+    EXPECT_TRUE(shown == StoredPicture(2));
 }
 
 TEST_F(PreviewTest, MissingPictureIsBlackAndHidesTheInfoLabel)
